The Commands page of the Customize dialog works on one row at a time. Filling a tool bar with several commands means selecting and adding each one separately, and removing or reordering a run of buttons is just as slow. Let the user select several rows in both lists and add, remove or move them together, keeping their order and leaving the handled buttons selected after an add or a move. Double-clicking an available command should add it. In the tool bar list, Del should remove and Alt+Up and Alt+Down should move. Short tooltips should explain the four buttons. Working with a single row must stay as it is.

Five of the handlers behind the Commands page are written for one row. AddButtonClick takes currentItem() of AvailableCommandListView, checks that it is selected and inserts one entry. RemoveButtonClick erases one entry, and UpButtonClick and DownButtonClick swap one entry with its neighbour. The position always comes from SelectedToolbarRow, which also looks only at the current item. Nothing in the page setup asks for another selection mode, so the lists keep the QTreeWidget default, which is single selection.

That makes ordinary work slow. Suppose a bar's working list is {2, -1, 5}, row 0 is selected, and the user wants commands 7 and 9 after command 2. Today the user selects 7 and presses the ">" button, which gives {2, 7, -1, 5} with row 1 selected. Then the user selects 9 and presses the button again, which gives {2, 7, 9, -1, 5}. Each further command costs another selection and another press. Removing is no better, because each press erases one row and the next row has to be selected afresh.

The natural remedy is to let both lists take an extended selection and to make the handlers work on a set of rows. I set the mode in CreateCommandsPage, on these two lists only, and not in the helper that creates the lists. The shortcut list on the Keyboard page is made by the same helper, and its shortcut field belongs to one selected action. A multiple selection there would have no clear meaning.

Merely changing the mode would be wrong, because currentItem() is no longer a good stand-in for the selection. With an extended selection, a Ctrl+click can deselect the current row while others stay selected, and the present Remove, Up and Down handlers would then do nothing. So I read the selected rows by scanning the list from top to bottom. This also gives a defined order, whereas selectedItems() follows the order in which the selection was built.

SelectedToolbarRow is declared in the header, so I keep it and give it a meaning that suits its remaining use. It returns the lowest selected row, and -1 when no row is selected. AddButtonClick and SeparatorBtnClick insert below that row, or at the end for -1. For one selected row this is the same position as today, so a single command or a separator lands where it does now.

For adding, the entries go in as one block, in the order in which the available list shows them. With the example above, selecting commands 7 and 9 together, with 7 shown above 9, and pressing the button once gives {2, 7, 9, -1, 5}, with rows 1 and 2 selected. Because the block stays selected, the next add goes below it, just as today a repeated add goes below the last added button. It also means that an unwanted add can be taken back with one removal.

Removing several rows needs care with the indices. Erasing row 1 shifts everything below it, so erasing rows 1 and 3 from the top down would hit the wrong entry the second time. I erase from the highest row to the lowest, so the remaining indices stay valid. I do not select a neighbouring row afterwards, although that is tempting. The present code selects nothing after a removal, and a new selection there would change where the next add inserts.

Moving is the part with real edge cases. Up and Down are the same operation in opposite directions, so one helper takes the step, -1 or 1, and returns the rows where the entries end up. It handles the leading row first, so that a block moves past its neighbour without its members being swapped among themselves. For {2, 7, 9, -1, 5} with rows 1 and 2 selected, Up gives {7, 9, 2, -1, 5} and the selected rows become 0 and 1.

At the end of the list I let rows that are already packed against the edge stay, while the others still close up. With rows 0 and 2 selected in {2, 7, 9, -1, 5}, Up leaves command 2 in place and swaps 9 with 7, giving {2, 9, 7, -1, 5} with rows 0 and 1 selected. The alternative is to refuse the whole move when any row touches the edge. That is simpler, but it makes the button appear dead although one of the selected rows can still move.

The present Up handler returns before EditCurrentToolbar when the row is 0, and Down does so on the last row. That matters because EditCurrentToolbar marks the bar as changed. I therefore move the entries in a copy of the working list and compare the resulting rows with the ones I started from. If they are equal, the handler returns without touching the bar or its mark. The copy is a short vector of integers, so its cost does not matter.

After an add or a move the rows have to be selected again, since ToolbarsComboBoxChange refills the list. A plain setCurrentItem would select one row and drop the rest. I select the rows one by one and then set the current item with QItemSelectionModel::NoUpdate, which leaves the selection alone. The current row is the first moved one after Up and the last one after Down or an add, so the edge the user is working towards is scrolled into view. For one row this is the same current row as before.

The faster paths build on the same handlers. A double click in the available list calls AddButtonClick; an unmodified first click has already reduced the selection to that row, so just that command is added. Del, Alt+Up and Alt+Down are QShortcut objects on the tool bar list with Qt::WidgetShortcut, so they act only while that list has the focus. I avoid Ctrl+Up and Ctrl+Down because an extended selection already uses them to move the current row without selecting it.

I prefer shortcuts to more code in the dialog's eventFilter. That filter compares the watched object with HotKey, and HotKey is probably created after the Commands page, so filtering events of an earlier list could read the pointer before it is set. The captions ">" and "<" say little, and the keys would be hard to discover, so the four buttons get tooltips that name the action and, where there is one, the key.

The GUI test calls these handlers directly, so their names and signatures stay. New cases should pin down an add of two commands below a selected row, a removal of two separated rows, and a block move in each direction. They should also cover a move with one row against the edge, and check that ToolbarChanged stays false when a block at the top is moved up. A single-row case beside each of these would guard today's behaviour.

@@ -13,15 +13,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +47,70 @@
     for (std::size_t i = 0; i < widths.size(); ++i) list->setColumnWidth(static_cast<int>(i), widths[i]);
     list->setIconSize(QSize(16, 16));
     return list;
+}
+
+// The selected rows of a flat list, top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects just these rows and makes one row the current one, in view.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows, int current)
+{
+    list->clearSelection();
+    for (int row : rows) {
+        if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setSelected(true);
+    }
+    if (QTreeWidgetItem* item = list->topLevelItem(current)) {
+        // Without NoUpdate the current row would be the only selected one.
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+    }
+}
+
+// Puts the entries as one block below that row, at the end when it is -1.
+// Gives the rows that the entries take.
+std::vector<int> InsertEntries(std::vector<int>& buttons, int below, const std::vector<int>& entries)
+{
+    const int at = below >= 0 ? below + 1 : static_cast<int>(buttons.size());
+    buttons.insert(buttons.begin() + at, entries.begin(), entries.end());
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), at);
+    return rows;
+}
+
+// Moves the entries at these rows (top to bottom) one place up (step -1) or
+// down (step 1). Rows packed against the end they move towards stay. Gives
+// the rows where the entries are afterwards, top to bottom.
+std::vector<int> MoveRows(std::vector<int>& buttons, std::vector<int> rows, int step)
+{
+    // The leading row goes first, so that the rows of a block keep their order.
+    const bool up = step < 0;
+    if (!up) std::reverse(rows.begin(), rows.end());
+    int limit = up ? 0 : static_cast<int>(buttons.size()) - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            std::swap(buttons[std::size_t(row)], buttons[std::size_t(row + step)]);
+            row += step;
+        }
+        limit = row - step;
+    }
+    if (!up) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// A key that calls the handler while the list has the focus.
+void AddListKey(QTreeWidget* list, const QKeySequence& key, TCustomizeForm* form,
+                void (TCustomizeForm::*handler)())
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
 }
 
 } // namespace
@@ -117,12 +184,19 @@
     ToolbarsComboBox->setMaxVisibleItems(4);
     ToolbarCommandsListView = NewList(page, {""}, {110});
     ToolbarCommandsListView->setHeaderHidden(true);
+    // Several rows can be added, removed and moved together.
+    for (QTreeWidget* list : {AvailableCommandListView, ToolbarCommandsListView})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddButton = new QPushButton(">", page);
     RemoveButton = new QPushButton("<", page);
     UpButton = new QPushButton("Up", page);
     DownButton = new QPushButton("Down", page);
     SeparatorBtn = new QPushButton("Separator", page);
     DefaultBtn = new QPushButton("Default", page);
+    AddButton->setToolTip("Add the selected commands to the toolbar");
+    RemoveButton->setToolTip("Remove the selected buttons from the toolbar (Del)");
+    UpButton->setToolTip("Move the selected buttons up (Alt+Up)");
+    DownButton->setToolTip("Move the selected buttons down (Alt+Down)");
     for (QPushButton* b : {AddButton, RemoveButton}) b->setFixedWidth(28);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -147,6 +221,11 @@
     connect(DownButton, &QPushButton::clicked, this, &TCustomizeForm::DownButtonClick);
     connect(SeparatorBtn, &QPushButton::clicked, this, &TCustomizeForm::SeparatorBtnClick);
     connect(DefaultBtn, &QPushButton::clicked, this, &TCustomizeForm::DefaultBtnClick);
+    connect(AvailableCommandListView, &QTreeWidget::itemDoubleClicked, this, &TCustomizeForm::AddButtonClick);
+    AddListKey(ToolbarCommandsListView, QKeySequence(Qt::Key_Delete), this, &TCustomizeForm::RemoveButtonClick);
+    AddListKey(ToolbarCommandsListView, QKeySequence(Qt::ALT | Qt::Key_Up), this, &TCustomizeForm::UpButtonClick);
+    AddListKey(ToolbarCommandsListView, QKeySequence(Qt::ALT | Qt::Key_Down), this,
+               &TCustomizeForm::DownButtonClick);
     return page;
 }
 
@@ -276,8 +355,9 @@
 
 int TCustomizeForm::SelectedToolbarRow() const
 {
-    QTreeWidgetItem* item = ToolbarCommandsListView->currentItem();
-    return item && item->isSelected() ? ToolbarCommandsListView->indexOfTopLevelItem(item) : -1;
+    // The lowest selected row, below which new buttons go; -1 when there is none.
+    const std::vector<int> rows = SelectedRows(ToolbarCommandsListView);
+    return rows.empty() ? -1 : rows.back();
 }
 
 int TCustomizeForm::EditCurrentToolbar()
@@ -289,58 +369,63 @@
 
 void TCustomizeForm::AddButtonClick()
 {
-    QTreeWidgetItem* available = AvailableCommandListView->currentItem();
-    if (!available || !available->isSelected()) return;
+    // The commands go on the bar in the order in which the list shows them.
+    std::vector<int> commands;
+    for (int row : SelectedRows(AvailableCommandListView))
+        commands.push_back(AvailableCommandListView->topLevelItem(row)->data(0, kIndexRole).toInt());
+    if (commands.empty()) return;
     const int bar = EditCurrentToolbar();
     if (bar < 0) return;
-    auto& buttons = ToolbarButtons_[std::size_t(bar)];
-    const int row = SelectedToolbarRow();
-    const int at = row >= 0 ? row + 1 : static_cast<int>(buttons.size());
-    buttons.insert(buttons.begin() + at, available->data(0, kIndexRole).toInt());
-    ToolbarsComboBoxChange();
-    ToolbarCommandsListView->setCurrentItem(ToolbarCommandsListView->topLevelItem(at));
+    const std::vector<int> added =
+        InsertEntries(ToolbarButtons_[std::size_t(bar)], SelectedToolbarRow(), commands);
+    ToolbarsComboBoxChange();
+    SelectRows(ToolbarCommandsListView, added, added.back());
 }
 
 void TCustomizeForm::SeparatorBtnClick()
 {
     const int bar = EditCurrentToolbar();
     if (bar < 0) return;
-    auto& buttons = ToolbarButtons_[std::size_t(bar)];
-    const int row = SelectedToolbarRow();
-    const int at = row >= 0 ? row + 1 : static_cast<int>(buttons.size());
-    buttons.insert(buttons.begin() + at, -1);
-    ToolbarsComboBoxChange();
-    ToolbarCommandsListView->setCurrentItem(ToolbarCommandsListView->topLevelItem(at));
+    // One divider, below the whole selection.
+    const std::vector<int> added = InsertEntries(ToolbarButtons_[std::size_t(bar)], SelectedToolbarRow(), {-1});
+    ToolbarsComboBoxChange();
+    SelectRows(ToolbarCommandsListView, added, added.back());
 }
 
 void TCustomizeForm::RemoveButtonClick()
 {
-    const int row = SelectedToolbarRow();
-    if (row < 0) return;
-    const int bar = EditCurrentToolbar();
-    auto& buttons = ToolbarButtons_[std::size_t(bar)];
-    buttons.erase(buttons.begin() + row);
+    const std::vector<int> rows = SelectedRows(ToolbarCommandsListView);
+    if (rows.empty()) return;
+    auto& buttons = ToolbarButtons_[std::size_t(EditCurrentToolbar())];
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) buttons.erase(buttons.begin() + *row);
     ToolbarsComboBoxChange();
 }
 
 void TCustomizeForm::UpButtonClick()
 {
-    const int row = SelectedToolbarRow();
-    if (row <= 0) return;
-    auto& buttons = ToolbarButtons_[std::size_t(EditCurrentToolbar())];
-    std::swap(buttons[std::size_t(row)], buttons[std::size_t(row - 1)]);
-    ToolbarsComboBoxChange();
-    ToolbarCommandsListView->setCurrentItem(ToolbarCommandsListView->topLevelItem(row - 1));
+    const std::vector<int> rows = SelectedRows(ToolbarCommandsListView);
+    if (rows.empty()) return;
+    // Moved in a copy: the bar counts as changed only when a row moves.
+    std::vector<int> buttons = ToolbarButtons_[std::size_t(CurrentToolbar_)];
+    const std::vector<int> moved = MoveRows(buttons, rows, -1);
+    if (moved == rows) return;
+    ToolbarButtons_[std::size_t(EditCurrentToolbar())] = std::move(buttons);
+    ToolbarsComboBoxChange();
+    SelectRows(ToolbarCommandsListView, moved, moved.front());
 }
 
 void TCustomizeForm::DownButtonClick()
 {
-    const int row = SelectedToolbarRow();
-    if (row < 0 || row + 1 >= ToolbarCommandsListView->topLevelItemCount()) return;
-    auto& buttons = ToolbarButtons_[std::size_t(EditCurrentToolbar())];
-    std::swap(buttons[std::size_t(row)], buttons[std::size_t(row + 1)]);
-    ToolbarsComboBoxChange();
-    ToolbarCommandsListView->setCurrentItem(ToolbarCommandsListView->topLevelItem(row + 1));
+    const std::vector<int> rows = SelectedRows(ToolbarCommandsListView);
+    if (rows.empty()) return;
+    // In a copy, as for Up.
+    std::vector<int> buttons = ToolbarButtons_[std::size_t(CurrentToolbar_)];
+    const std::vector<int> moved = MoveRows(buttons, rows, 1);
+    if (moved == rows) return;
+    ToolbarButtons_[std::size_t(EditCurrentToolbar())] = std::move(buttons);
+    ToolbarsComboBoxChange();
+    SelectRows(ToolbarCommandsListView, moved, moved.back());
 }
 
 void TCustomizeForm::DefaultBtnClick()
